Formulas with angles are awkward to write in the expression language. There is no name for pi, so a user has to type its digits. There is no way to convert between degrees and radians, and sec, csc and cot are refused as unknown names. Please accept pi as a constant, sec, csc and cot as functions, rad(n) to turn degrees into radians, and deg(n) to turn radians into degrees, in any letter case like the existing names. Where the underlying sine, cosine or tangent is exactly 0, the reciprocal function should have no value at that point.

The parser reads a run of letters as one name in primario and then decides what the name means. If it is x, the result is an Op::X node. Otherwise the name is looked up in the funciones table, and a name that matches no entry ends at the final return -2, which is a syntax error. The names pi, sec, csc, cot, rad and deg all take that last route today, so a formula that uses one of them is refused as a whole.

The gap matters because the plotter parses two formulas that the user types, and trigonometric curves are an obvious thing to plot. Each of the missing names can be spelled out by hand, for example 1/cos(x) for the secant or sin(x*3.14159/180) for a sine in degrees. That is clumsy, and a user who types only a few digits of pi also gets a slightly wrong curve.

None of these names needs a new kind of node. A secant is 1 divided by a cosine, a degree conversion is a product with a constant, and pi is just a number. Op::Div, Op::Mul, Op::Numero and the three trigonometric operations exist already, so the parser can build the same tree that the user would get by writing the formula out. The alternative is a new Op value for each name with a matching case in valor. That would widen the enum in the header and add cases that only repeat arithmetic the evaluator already does.

This composition is safe only because each new function uses its argument once. A hyperbolic cosine built the same way would refer to the argument's node twice, since it needs both exp(a) and exp(-a). As valor walks the tree from the root, it would then calculate the argument twice at every level, and nesting such functions would double the work each time. I therefore leave the hyperbolic functions out. For sec, csc, cot, rad and deg, the evaluation cost stays proportional to the length of the formula.

All five new functions need a parenthesised argument, which is what the end of the funciones loop parses now: an opening parenthesis, a call to sumas, and a closing parenthesis, with -2 if any of them fails. I move that sequence into argumento so that the old and new functions share one rule. The table functions other than rnd then return nodo(f.op, argumento()). This relies on nodo handing back -2 when it receives -2 as an operand, which fits the convention that the levels pass a syntax error up, but it is worth confirming in nodo itself. The new helpers reciproca and escalada check the argument themselves before they create any node.

Take sec(0) as an example. Under the present lines n is "sec", no entry of funciones matches, primario returns -2 and the text is refused. Under the new lines reciproca(Op::Cos) parses the argument 0 and builds a division of the number 1 by the cosine of 0, so the value is 1. Similarly, sin(rad(90)) is refused today because rad is unknown. With the change, the argument of the sine becomes 90 multiplied by Pi / 180, and the sine of that is 1.

The poles need some thought. csc(0) and cot(0) parse correctly, but both divide by 0, and a division by zero is an evaluation failure that yields nullopt. That is the right result for a plotter, because the point simply has no value. sec(pi/2) is different: the double nearest to pi/2 is not exactly pi/2, so its cosine is a tiny number other than 0 and the result is huge but finite. Writing 1/cos(pi/2) by hand gives the same result, and I do not want to add a tolerance that would make the two forms disagree.

The constant is matched before the functions and takes no argument. Since pi becomes an ordinary number node, it can stand wherever a number or x can, as in pi/2 or cos(2*pi*x). The language has no implied product, so 2pi stays refused just as 2x is, and pix is read as a single unknown name. Letter case takes care of itself, because the existing names are already compared in lower case after nombre, and the new comparisons use the same n.

For callers the visible difference is that formulas containing these six names are now accepted instead of giving nullopt from analizar. The names already in funciones keep their operations and, except for rnd, their requirement for parentheses. The class comment in the header lists the functions of the language and will be incomplete until the new names are added there. I also still have to check that no existing test uses one of the six as its example of an unknown name.

Tests should pin down the value of pi, sec(0) as 1, and sec, csc and cot against the written-out quotients at an ordinary point such as 0.7. They should also cover rad(180) against pi and deg(pi) against 180 with a floating-point comparison, and a mixed-case spelling such as Sec(X). On the failure side, csc(0) and cot(0) should parse but give no value, while sec without parentheses, rad() and 2pi should be refused by analizar.

@@ -5,6 +5,10 @@
  * again at sums. Nodes sit in one vector and refer to their operands by index; -1 stands for no
  * operand and -2 for a syntax error, which the levels pass up. valor walks the tree from raiz_ and
  * reports a failed calculation through ok, which evaluar turns into nullopt.
+ *
+ * pi, sec, csc, cot, rad and deg have no operation of their own: the parser puts them together from
+ * the nodes that the written-out formula would give. Each refers to its argument only once, so
+ * nesting them does not multiply the work of valor.
  */
 #include "calculator/Expresion.h"
 
@@ -32,6 +36,8 @@
 private:
     using Op = Expresion::Op;
 
+    static constexpr double Pi = 3.14159265358979323846;
+
     void saltarBlancos() {
         while (p_ < t_.size() && t_.at(p_).isSpace()) ++p_;
     }
@@ -56,6 +62,28 @@
         if (a == -2 || b == -2) return -2;
         e_.nodos_.push_back({op, a, b, v});
         return static_cast<int>(e_.nodos_.size()) - 1;
+    }
+
+    // The argument of a function, with the parentheses that it must have.
+    int argumento() {
+        if (!toma(QLatin1Char('('))) return -2;
+        const int arg = sumas();
+        if (arg < 0 || !toma(QLatin1Char(')'))) return -2;
+        return arg;
+    }
+    // 1 divided by the function base of the argument. Where base gives 0 the division fails, so
+    // csc(0) parses but has no value.
+    int reciproca(Op base) {
+        const int arg = argumento();
+        if (arg < 0) return -2;
+        const int uno = nodo(Op::Numero, -1, -1, 1);
+        return nodo(Op::Div, uno, nodo(base, arg));
+    }
+    // The argument multiplied by a fixed factor.
+    int escalada(double factor) {
+        const int arg = argumento();
+        if (arg < 0) return -2;
+        return nodo(Op::Mul, arg, nodo(Op::Numero, -1, -1, factor));
     }
 
     // Levels return -2 on a syntax error.
@@ -143,6 +171,17 @@
         if (n.isEmpty()) return -2;
         p_ += n.size();
         if (n == QLatin1String("x")) return nodo(Op::X);
+        if (n == QLatin1String("pi")) return nodo(Op::Numero, -1, -1, Pi);
+        // rad takes degrees and gives radians, deg the other way round: sin(rad(90)) is 1.
+        if (n == QLatin1String("rad")) return escalada(Pi / 180);
+        if (n == QLatin1String("deg")) return escalada(180 / Pi);
+        static const struct {
+            const char* nombre;
+            Op base;
+        } reciprocas[] = {{"sec", Op::Cos}, {"csc", Op::Sin}, {"cot", Op::Tan}};
+        for (const auto& r : reciprocas) {
+            if (n == QLatin1String(r.nombre)) return reciproca(r.base);
+        }
         static const struct {
             const char* nombre;
             Op op;
@@ -160,10 +199,7 @@
                 if (arg < 0 || !toma(QLatin1Char(')'))) return -2;
                 return nodo(Op::Rnd);
             }
-            if (!toma(QLatin1Char('('))) return -2;
-            const int arg = sumas();
-            if (arg < 0 || !toma(QLatin1Char(')'))) return -2;
-            return nodo(f.op, arg);
+            return nodo(f.op, argumento());
         }
         return -2;
     }
